The test that checks for ignored key presses covers the idle panel and the limit edits, but never an open "+ %" or "- %" edit. A right or middle click on ENTER or CE during a percent edit must do nothing. In particular, it must not take the focus from the box, because that could accept a half-typed number. Please cover both percent edits, with both keys and both buttons, while an unconfirmed number stands in the box. The click must leave the boxes, the focus, the percent keys, the stored offsets and the supply as they were.

`keysThatChangeNothing` knows two starting situations. A row whose target is "vset" runs on the idle panel, and every other target goes to `OpenLimitEdit`. That suits "vlimit" and "ilimit", but a row with target "plus" or "minus" would be opened as a limit edit, which is wrong. So the table cannot describe a percent edit at present, and nothing in this test says what a stray right or middle click does to one.

A percent edit differs from a limit edit in a way that matters here. The user types into a focused box, and the number may stand there unconfirmed. The panel's keys are declared to report only the left mouse button and to leave the focus where it was for the others. If that second promise broke, the box would lose the focus, and its focus-loss handling would probably validate and store the typed number.

Such a failure would be quiet. No command would go out, `EditTarget` would still be "plus", the caption would still be "+%", and the three limit displays would not move. All the comparisons the test makes now could pass while the typed number had already been accepted. New rows alone would therefore not be enough, and the test also has to look at the percent boxes, the focus and the stored offsets.

I take a snapshot before the click and compare it afterwards, as the test already does for the displays, the blink and the V SET key. A small helper, `PercentEditState`, returns one string for each offset with the box's text, whether the box is enabled and focused, whether its key is enabled, and the stored value. Both offsets belong in it, because a key that wrongly closed the edit would probably also change the other offset's key. A string list also makes a failed comparison easy to read, since the differing entry names the offset and each of its properties.

I considered a separate test function for percent edits. It would repeat the checks of the sent commands, the target, the caption, `EditOrigin` and the limits, all of which apply unchanged. Extending the table keeps the rule that these presses change nothing in one place. The new branches are the choice of opener and the percent comparison, and `IsPercentTarget` already answers the question behind both for the rest of the program. Rows with "vlimit", "ilimit" or "vset" take the same path as before.

After opening the edit, the test types a number through `ChangePercent` in its "typed" mode, so no Return is pressed. I use 120 for the plus edit and 60 for the minus edit. The simulator starts with `--plus 100` and `--minus 80`, so both numbers differ from what the supply holds, and a press that sent or dropped them would show. The `QVERIFY` around the call matters because a test window that is not active should fail there and not in a later comparison.

Take the row with a right click on ENTER and target "plus". Under the present lines that target would reach `OpenLimitEdit`, and no number would be typed. Under the new lines the percent edit opens, 120 is typed, and the plus entry of the snapshot reads `text=120 box=1 focus=1`, with a stored value that is probably still 100. After the click the same strings must come back and the simulator must still report `plus=100`. If the click had moved the focus, `focus=0` would expose it even though nothing was sent.

The row with a right click on CE and target "minus" covers the opposite mistake. The box holds 60 over a supply value of 80. If CE acted on the right button it would drop the typed number, and the text in the snapshot would no longer be 60. Four rows are enough to give each percent edit both keys and both buttons, without listing all eight combinations.

The percent comparison runs only for percent targets. The idle rows include real left clicks, and their subject is the target and its caption, so I do not want to attach new claims about the percent boxes to them. `EditOrigin` is still set to 12 after the edit is open, and 12 matches neither 100 nor 80, so that check keeps its meaning for the new rows. I leave V SET out of the new rows because the percent edit probably disables that key, and a click on a disabled key would prove little.

The comment above the test also has to mention the percent edit, and the one beside the opener has to stop saying that only limit targets open an edit. No existing check is loosened. The extra start arguments set only the percent offsets, while the voltage and current limits stay at 30 and 2 as the final comparisons expect. What the test now pins down is that an ignored button leaves a half-typed percentage exactly as the user left it.

@@ -94,6 +94,22 @@
     }
     // Reporting the focus lets callers check that typing and Return left the box focused.
     return box->hasFocus();
+}
+
+// What a percent edit shows and holds, one text for each offset: the text of its box, whether the
+// box is enabled and focused, whether its key is enabled, and the stored value.
+QStringList PercentEditState(const Form1& p) {
+    const auto describe = [](const QString& name, const EntryBox* box, const PanelKey* key,
+                             float stored) {
+        return QStringLiteral("%1: text=%2 box=%3 focus=%4 key=%5 stored=%6")
+            .arg(name, box->text())
+            .arg(box->isEnabled())
+            .arg(box->hasFocus())
+            .arg(key->isEnabled())
+            .arg(stored);
+    };
+    return {describe("plus", p.txt_plus, p.cmd_plus, p.PlusPercent),
+            describe("minus", p.txt_minus, p.cmd_minus, p.MinusPercent)};
 }
 
 // These are the mode keys and frames that limitEdits expects to be enabled once ENTER or CE closes
@@ -477,19 +493,41 @@
     QTest::newRow("CE, middle button")
         << "ilimit"
         << "cmd_ce" << Qt::MiddleButton << QString(TargetCaption::CurrentLimit);
+    // A percent edit holds a typed, unconfirmed number here: the other buttons neither send nor
+    // drop it, and they leave the focus in its box. Each edit meets both keys and both buttons.
+    QTest::newRow("ENTER, right button, + % typed")
+        << "plus"
+        << "cmd_enter" << Qt::RightButton << QString(TargetCaption::PlusPercent);
+    QTest::newRow("CE, middle button, + % typed")
+        << "plus"
+        << "cmd_ce" << Qt::MiddleButton << QString(TargetCaption::PlusPercent);
+    QTest::newRow("ENTER, middle button, - % typed")
+        << "minus"
+        << "cmd_enter" << Qt::MiddleButton << QString(TargetCaption::MinusPercent);
+    QTest::newRow("CE, right button, - % typed")
+        << "minus"
+        << "cmd_ce" << Qt::RightButton << QString(TargetCaption::MinusPercent);
 }
 
 // The test records the displays, the blink and the V SET key before the click, then requires all
-// of them, the target and the limits to be unchanged.
+// of them, the target and the limits to be unchanged. With a percent edit open, the same goes for
+// its boxes, the focus, the percent keys and the stored offsets.
 void EditKeysTest::keysThatChangeNothing() {
     QFETCH(QString, target);
     QFETCH(QString, key);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, caption);
-    QVERIFY(bench().Start({"--vlimit", "30", "--ilimit", "2"}));
+    QVERIFY(bench().Start(
+        {"--vlimit", "30", "--ilimit", "2", "--plus", "100", "--minus", "80"}));
     Form1& panel = bench().panel();
-    // Only limit targets open an edit; "vset" rows start from the idle panel.
-    if (target != QLatin1String("vset")) {
+    // Limit and percent targets open an edit; "vset" rows start from the idle panel.
+    const bool percent = IsPercentTarget(target);
+    if (percent) {
+        OpenPercentEdit(panel, target);
+        // Both numbers differ from the supply's 100 and 80, so sending or dropping them would show.
+        const bool plus = target == QLatin1String("plus");
+        QVERIFY(ChangePercent(panel, target, "typed", plus ? "120" : "60"));
+    } else if (target != QLatin1String("vset")) {
         OpenLimitEdit(panel, target);
     }
     // 12 matches none of the start values, so any write to EditOrigin by the key would show in the
@@ -500,6 +538,7 @@
     const QString shown = panel.dis_lv->text() + panel.dis_li->text() + panel.dis_lp->text();
     const bool blinking = panel.tmr_flash->isActive();
     const bool vsetEnabled = panel.cmd_vset->isEnabled();
+    const QStringList percentEdit = PercentEditState(panel);
 
     // The row's button is passed through, so only the left-button rows can reach the key's action.
     Click(panel.findChild<QWidget*>(key), button);
@@ -512,6 +551,13 @@
     QCOMPARE(panel.dis_lv->text() + panel.dis_li->text() + panel.dis_lp->text(), shown);
     QCOMPARE(panel.tmr_flash->isActive(), blinking);
     QCOMPARE(panel.cmd_vset->isEnabled(), vsetEnabled);
+    // A box that lost the focus could store its number without any command being sent, so the edit
+    // itself is compared as well as the supply.
+    if (percent) {
+        QCOMPARE(PercentEditState(panel), percentEdit);
+        const QString wrongSupply = SupplyMismatches(bench().sim(), {"plus=100", "minus=80"});
+        QVERIFY2(wrongSupply.isEmpty(), qPrintable(wrongSupply));
+    }
     // The limits must still equal the simulator's start arguments, 30 and 2.
     QCOMPARE(panel.VoltageLimit, 30.0f);
     QCOMPARE(panel.CurrentLimit, 2.0f);
